When the Ahnentafel-Analyse window is analysed a second time, it can mix two analyses. A refused run discards the analysis behind the charts and leaves "AT-Analyse wird erstellt" in the status bar. A proband without ancestors leaves the previous title on the lower chart. After a refusal, the window should keep its earlier analysis, or have none if there was none, and the status text should be cleared. The lower chart's title should name the current proband.

`TFATAnalyse::AnalyseAncestorTable` assigns a new `CompletenessAnalysis` to `analysis_` before it knows whether the run succeeds. If the inner call answers false, the function returns at once. By then the earlier analysis is destroyed and `analysis_` holds an object without a usable result, while nothing on this path redraws the charts. The scaling and picture buttons probably work from `analysis_`, so they would then act on a different analysis from the one drawn. The same return also leaves the status text at "AT-Analyse wird erstellt" although nothing is running any more.

`drawImplexChart` has a related gap. It removes the old axes, computes `n`, and returns when `n < 2`, before `titles_[2]` is assigned and the title is fitted. Suppose person A with five generations is analysed first, then person B with no known ancestors. For B, `n` is 1, so the present lines return early and the lower chart still carries A's title. With the title set before the return, `titles_[2]` holds B's `AnalysisTitle` and the chart stays without a line. For A, `n` is 5 and the title is the same as before.

I build the new analysis in a local `unique_ptr` and move it into `analysis_` only after success. The alternative is to clear the charts on a refusal, but that throws away a valid result because a different request failed. If A is shown and a run for B is refused, `analysis_` now still holds A's result and the status text is empty. If the very first run is refused, `analysis_` stays null instead of pointing to an empty object. Callers that read it after a false result have to allow for that, and this still has to be checked. The function's return values do not change.

In `drawImplexChart` the title needs its own check of `analysis_`, because the `n < 2` return no longer protects that access. A missing analysis gives an empty title list. A test should analyse one person successfully, have a second run refused, and check that `analysis()` still has the first title and that the last status text is empty. A second test should analyse a person with ancestors and then one without, and compare the lower chart's title with the second person's.

@@ -362,9 +362,15 @@
 bool TFATAnalyse::AnalyseAncestorTable(familydb::FamilyDatabase& db, reports::ReportOutput& out, ui::Interaction& ui,
                                        int pn, int depth) {
     ui_ = &ui;
-    analysis_ = std::make_unique<charts::CompletenessAnalysis>(db);
+    // The new analysis replaces the former one only when it succeeds, so that after a refusal the
+    // buttons still work with the analysis whose charts the window shows.
+    auto fresh = std::make_unique<charts::CompletenessAnalysis>(db);
     if (out.statusText) out.statusText(QStringLiteral("AT-Analyse wird erstellt"));
-    if (!analysis_->AnalyseAncestorTable(pn, depth, ui)) return false;
+    if (!fresh->AnalyseAncestorTable(pn, depth, ui)) {
+        if (out.statusText) out.statusText(QString());
+        return false;
+    }
+    analysis_ = std::move(fresh);
     if (out.options().checked(QStringLiteral("MusikBox"))) ui.beep();
     // The report's title below is read from ATab, which the scoring has moved from person to
     // person.
@@ -468,10 +474,12 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     const int n = analysis_ ? analysis_->occupiedGenerations() : 0;
+    // Set before the return below, so that a proband without ancestors does not leave the title of
+    // the one analysed before.
+    titles_[2] = analysis_ ? QStringList{analysis_->AnalysisTitle} : QStringList{};
+    reports::fitChartTitle(*chart, titles_[2], Chart3->width());
     // A line needs two points, and the tick count below must not fall under 2.
     if (n < 2) return;
-    titles_[2] = {analysis_->AnalysisTitle};
-    reports::fitChartTitle(*chart, titles_[2], Chart3->width());
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("Mf-Ahnen-Anteil %"));
     double top = 0;
